The storage tests never register a variable with a minimum or maximum. The fixture always passes "no bounds", so nothing here would notice if the storage dropped or swapped those arguments, or saved a number that the host had already moved onto a bound. Please cover variables with a minimum, a maximum and both: what reaches the file after a change, what a saved number outside the bounds loads as, and text that only becomes an out-of-range number once it is written. Also check that a successful registration returns a usable handle. Existing checks stay as they are.

The fixture's `Store` helper calls `RegisterStoredCvar` with fixed trailing arguments: `true, false, 0, false, 0, true`. Both `hasMin` and `hasMax` are therefore false for every variable that goes through it. The only direct call near it, in the test of a registration that the host refuses, passes the same literals. The bounds are four of the nine parameters of `RegisterStoredCvar`, and these calls only ever give them their neutral values.

That matters because `PersistentStorage` promises to register through the host with the arguments unchanged. Four adjacent parameters of types bool, float, bool and float convert silently into one another, so a swapped pair compiles without complaint. With false and 0 in both pairs, a swap also changes nothing at run time, and the tests stay green.

The bounds also affect what is saved. The host keeps a bounded number inside its bounds: with a maximum of 1, setting "5" stores "1". The storage has to write the text that the host kept, not the text that somebody passed to `setValue`. If it wrote the latter, the file would disagree with the running program.

The smallest way in is to let `Store` take the bounds as an optional last parameter. I use a small struct `Bounds` with two `std::optional<float>` members, because a missing bound is then visible as `std::nullopt` at the call. Adding the four raw parameters to the helper would repeat in the tests the very confusion I want them to catch. The default is an empty `Bounds`, which gives `false, 0` twice, so a call with three arguments registers exactly what it registers today. The struct stands at namespace scope beside the prefixes, which also keeps its use as a default argument simple.

`Store` can also return the `CVarWrapper` instead of dropping it. Callers that ignore the result are unaffected. The refused-registration test can then use the helper rather than spell out all nine arguments, and its `EXPECT_FALSE(cvar)` still checks the same returned handle. The live counterpart deserves a check too, since a storage that returned an empty handle after a successful registration would satisfy the refusal test just as well.

For changes I register three variables: `both` with 0.5 and 10, `high` with only the maximum 10, and `low` with only the minimum 0.5. The one-sided ones are what detect swapped arguments. If minimum and maximum were exchanged, `high` would get a lower bound of 10, and "-20" would come out as "10" instead of staying "-20". One variable with both bounds would be as strong a probe for a flag that is dropped on one side only.

Take the value "20" as an example. Under the present helper the variable has no bounds, so the host keeps "20" and the file line for `both` reads `both "20" //B`. With the bounds passed on, the host stores "10" for `both` and `high`, and "20" for `low`, and the file must say so. For "-20" the expected texts are "0.5" for `both`, "-20" for `high` and "0.5" for `low`. I also include "2.5", which lies inside all the bounds, and "20x", which is not wholly a number and so is stored as it stands. These two make sure that a value is not altered when it should not be.

The test through the returned handle uses the typed setters: `setValue(20)` must end as "10" and `setValue(0.25f)` as "0.5", both in the host and in the file. This shows that the handle refers to the same variable that the storage watches, because the file follows each set at once. It needs automatic writing and a completed delayed load, so it uses `Make(true, true)` and runs the frames past that load first.

Loading is the other direction. A saved file can hold a number outside the bounds, for instance after an edit by hand or when a bound has become tighter. With `high "20"` and `low "-20"` in the file, the loaded values must be "10" and "0.5". The file itself should still hold its old bytes right after the load, because loading is not a change that the user made. A following `writeconfig` then puts the bounded values in place. I write the saved bytes with `WriteBytes` and compare them raw, and I use `OnDisk` only for what the storage writes, since only that goes through the platform's line ends.

There is one edge where two rules meet. The text `20"` is not wholly a number, so it passes the bounds unchanged. The file format cannot carry the quote, so the line becomes `a "20" //A`. Read back, that is a plain number outside the bounds, and the host makes it "10". Neither rule is wrong, but a bounded variable changes its value across such a round trip, and I want the tests to state that this is the expected result. That test creates the storage without automatic loading and calls `loadCfg` itself, so the file must stay untouched until the explicit `writeconfig`.

I considered giving the new cases their own direct calls to `RegisterStoredCvar` and leaving the helper alone. That would add several more nine-argument calls in which the interesting values are hard to spot. I also leave out NaN and numbers with blanks around them: those are details of the host's number reading, and the storage only passes on the resulting text.

Nothing in the storage or the host has to change, because the new expectations follow from what their headers already state about bounds, loading and sanitising. The bound texts are chosen to be short and exact as floats: 0.5 is a binary fraction and 10 is a whole number, so their stored forms are "0.5" and "10" on every platform. The only new include is `<optional>`. A failure in the table of changes names the value that was set, so it can be read without a debugger.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "StorageConsole.h"
@@ -24,6 +25,12 @@
 
 constexpr const char* kNotLoadedPrefix = "PersistentStorage: writeconfig skipped";
 constexpr const char* kWriteFailedPrefix = "PersistentStorage: could not write ";
+
+// The bounds a variable is registered with; an empty one is not there.
+struct Bounds {
+  std::optional<float> min;
+  std::optional<float> max;
+};
 
 class StorageTest : public ::testing::Test {
  protected:
@@ -42,8 +49,11 @@
   void Make(bool autoWrite, bool autoLoad) {
     storage = std::make_unique<PersistentStorage>(&plugin, "unit", autoWrite, autoLoad);
   }
-  void Store(const std::string& name, const std::string& value, const std::string& description) {
-    storage->RegisterStoredCvar(name, value, description, true, false, 0, false, 0, true);
+  CVarWrapper Store(const std::string& name, const std::string& value, const std::string& description,
+                    const Bounds& bounds = {}) {
+    return storage->RegisterStoredCvar(name, value, description, true, bounds.min.has_value(),
+                                       bounds.min.value_or(0.0f), bounds.max.has_value(),
+                                       bounds.max.value_or(0.0f), true);
   }
   void Set(const std::string& name, const std::string& value) { host.GetCvar(name).setValue(value); }
   std::string Get(const std::string& name) { return host.GetCvar(name).getStringValue(); }
@@ -121,6 +131,60 @@
   EXPECT_EQ(ReadBytes(file), "a \"saved\" //A\n");
 }
 
+// The host moves a number outside a variable's bounds onto the bound. The
+// file holds the text the host kept, not the text that was set.
+TEST_F(StorageTest, ChangeBeyondABoundIsWrittenAsTheBound) {
+  struct Case {
+    const char* value;
+    const char *both, *high, *low;
+  };
+  const Case cases[] = {
+      {"-20", "0.5", "-20", "0.5"},
+      {"20", "10", "10", "20"},
+      {"2.5", "2.5", "2.5", "2.5"},
+      {"20x", "20x", "20x", "20x"},  // not wholly a number: kept as it is
+  };
+  Make(true, true);
+  Store("both", "1", "B", {0.5f, 10.0f});
+  Store("high", "1", "H", {std::nullopt, 10.0f});
+  Store("low", "1", "L", {0.5f, std::nullopt});
+  hosted.RunPastDelayedLoad();
+  for (const auto& c : cases) {
+    for (const char* name : {"both", "high", "low"}) Set(name, c.value);
+    EXPECT_EQ(ReadBytes(file), OnDisk("both \""s + c.both + "\" //B\nhigh \"" + c.high +
+                                      "\" //H\nlow \"" + c.low + "\" //L\n"))
+        << c.value;
+  }
+}
+
+TEST_F(StorageTest, RegistrationReturnsAHandleToTheBoundedVariable) {
+  Make(true, true);
+  CVarWrapper cvar = Store("a", "1", "A", {0.5f, 10.0f});
+  ASSERT_TRUE(cvar);
+  EXPECT_EQ(cvar.getCVarName(), "a");
+  hosted.RunPastDelayedLoad();
+  cvar.setValue(20);
+  EXPECT_EQ(Get("a"), "10");
+  EXPECT_EQ(ReadBytes(file), OnDisk("a \"10\" //A\n"));
+  cvar.setValue(0.25f);
+  EXPECT_EQ(Get("a"), "0.5");
+  EXPECT_EQ(ReadBytes(file), OnDisk("a \"0.5\" //A\n"));
+}
+
+TEST_F(StorageTest, SavedNumberBeyondABoundLoadsAsTheBound) {
+  const std::string saved = "high \"20\" //H\nlow \"-20\" //L\n";
+  WriteBytes(file, saved);
+  Make(true, true);
+  Store("high", "1", "H", {std::nullopt, 10.0f});
+  Store("low", "1", "L", {0.5f, std::nullopt});
+  hosted.RunPastDelayedLoad();
+  EXPECT_EQ(Get("high"), "10");
+  EXPECT_EQ(Get("low"), "0.5");
+  EXPECT_EQ(ReadBytes(file), saved) << "loading it ran a write";
+  host.Execute("writeconfig");
+  EXPECT_EQ(ReadBytes(file), OnDisk("high \"10\" //H\nlow \"0.5\" //L\n"));
+}
+
 TEST_F(StorageTest, WriteconfigWritesAtOnceWhateverItsArgumentsAlsoWithoutAutoWrite) {
   Make(false, true);
   Store("a", "1", "A");
@@ -199,7 +263,7 @@
 
   Make(true, false);
   for (const std::string name : {"fresh", "taken"}) {
-    const CVarWrapper cvar = storage->RegisterStoredCvar(name, "1", "D", true, false, 0, false, 0, true);
+    const CVarWrapper cvar = Store(name, "1", "D");
     EXPECT_FALSE(cvar) << name;
     const auto& lines = host.ConsoleLines();
     EXPECT_EQ(
@@ -251,6 +315,23 @@
     EXPECT_EQ(Get("b"), "safe") << c.what;
     EXPECT_EQ(host.ConsoleLines().Written(), before) << c.what << "\n" << ConsoleText(host);
   }
+}
+
+// Text that is not wholly a number passes the bounds. Without its quote it is
+// a number in the file, and the host bounds it when the file is loaded.
+TEST_F(StorageTest, TextThatIsANumberOnlyInTheFileLoadsInsideTheBounds) {
+  Make(true, false);
+  Store("a", "1", "A", {0.5f, 10.0f});
+  Set("a", "20\"");
+  EXPECT_EQ(Get("a"), "20\"");
+  host.Execute("writeconfig");
+  EXPECT_EQ(ReadBytes(file), OnDisk("a \"20\" //A\n"));
+
+  plugin.cvars->loadCfg(tickwell::PathText(file));
+  EXPECT_EQ(Get("a"), "10");
+  EXPECT_EQ(ReadBytes(file), OnDisk("a \"20\" //A\n")) << "loading it ran a write";
+  host.Execute("writeconfig");
+  EXPECT_EQ(ReadBytes(file), OnDisk("a \"10\" //A\n"));
 }
 
 // The host keeps the notifier, the timer and the change hooks after the
